In the month grid, a chip often shows only the start of an event's title, and a narrow one drops the time as well. In a low cell, some of the day's chips find no room at all. Today the user has to open the event or the day to read what was left out. Resting the pointer on such a chip should show when the event is and its whole title. Resting it elsewhere in the day should name the chips that found no room. Where nothing was left out, no tip should appear, and clicks must keep working as they do.

The grid prepares each event as a `Chip` with two forms of its title: `title` is the whole text, and `shown` is that text cut to the chip's width. The flag `showTime` is false when the cell is too narrow for the time, and a chip that finds no room in its cell has a null `rect`. So the grid already knows exactly what it leaves out. It just has no way to tell the user, because the constructor sets an object name, an attribute and a theme callback, and nothing that answers a tool tip request.

Take a chip with the time "09:30", the title "Quarterly planning with the auditors", the `shown` text "Quarterly pl…" and `showTime` false. Today, resting the pointer on it gives the user nothing from the grid, and a click on it emits `eventClicked`. With the change, the rest produces a tip with "09:30" in bold followed by the whole title, and the click still emits the same signal with the same event.

The second case is a day with three events of which only two chips have rectangles. The third event is present in `chips`, but its `rect` is null, so the pointer can never be over it. The only sensible place to name it is the rest of the day's cell: the number line, the space between chips and the free space below. There the tip lists each chip whose `rect` is null, one per line. Over one of the two visible chips, the tip speaks about that chip alone.

The usual way to answer a tool tip request in Qt is to override `event()`. `EventsGrid` does not declare that override, and declaring it would mean touching the class for something that needs no new state. An event filter does the same job from within this file: a small `QObject` owned by the grid, installed on it, that reacts to `QEvent::ToolTip` and passes every other event on untouched. The data it needs is public through `cells()`, so no private access is needed either.

I also consider calling `setToolTip()` with a text for the whole widget. That gives one text for all days, so it would have to be replaced on each mouse move, which in turn needs mouse tracking. A tool tip request already carries its position and arrives only when the pointer rests, so computing the text at that moment is both simpler and cheaper. No tip text has to be stored, and the text always comes from the cells as they are when the request arrives.

The request has to find the day and chip under a point, and `mouseReleaseEvent` already does that with its own nested loops. A second copy of the search could drift from the first, so that a tip names one event while a click opens another. I therefore move the search into `cellAt` and `chipAt` and let both users call them. `cellAt` keeps the two conditions of the present loop, a non-zero `day` and a `rect` containing the point, and `chipAt` keeps the check for a null rectangle.

Clicks must come out the same. At present a hit on a chip emits `eventClicked` and returns, so the day does not also receive the click; a hit elsewhere in a day emits `dayClicked` with the date built from `m_month` and the cell's `day`; and a gap or blank cell emits nothing. With the helpers, the first two become the two branches of one `if`, and the third becomes the early return on a null cell. Exactly one signal is emitted for a hit, as before.

A tip that repeats what is already readable is only a nuisance, so a visible chip gets one only if `shown` differs from `title`, or if it has a time and `showTime` is false. An all-day event has an empty `time`, so its missing time never counts as something dropped. If an all-day title is cut, the tip still says when the event is, because I take the wording from `listWhen`, which gives "All day" or the time, and the end date for an event of several days. The grid and the list view then describe an event in the same words.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "Review <draft>" could then lose part of itself. I make the tip rich text on purpose and escape both the time wording and the title, so the angle brackets appear as typed. Rich text also wraps long titles. The two texts go into a single `arg()` call, so a "%1" inside a title is not replaced either.

The tip needs an area in which it stays valid. For a chip I pass `chip->rect`, and for the rest of the day the cell's `rect`, so Qt hides the tip once the pointer leaves it. When there is nothing to add, the filter hides a tip that may still be showing from a neighbouring place and returns false, which leaves the request to the widget's normal handling. Gaps and blank cells take that same path, because `cellAt` answers null there.

One limit is deliberate. A cell keeps only the first four events as chips, and the rest are represented by the "+N" text. The tip names what those chips could not show and does not try to list a fifth event, whose data the cell does not hold. Clicking the day remains the way to reach it.

A test can build a grid of a fixed size, send it a `QHelpEvent` and read `QToolTip::text()`. It should pin down a cut title, a dropped time, a chip with a null `rect` found through the day's free space, a fully readable chip that gives no tip, and a title with angle brackets. For clicks, it should check that one on a chip emits only `eventClicked`, that one beside the chips emits only `dayClicked`, and that one in a gap emits neither.

@@ -3,8 +3,9 @@
  * through a picture of the whole grid. setState() builds the cells, layoutCells() places them and
  * writes a key per cell, and the comparison of old and new keys decides which days paintEvent()
  * has to draw again. m_dirty asks for the whole picture, m_stale for single cells, and both are
- * settled in the next paint. Clicks are matched against the same rectangles that were painted. The
- * weekday row repeats the grid's column arithmetic so that its names stand over the columns.
+ * settled in the next paint. Clicks and tool tips are matched against the same rectangles that were
+ * painted; a tip tells what a day had no room for: a cut title, a dropped time, a chip left out.
+ * The weekday row repeats the grid's column arithmetic so that its names stand over the columns.
  */
 #include "ui/events/events_grid.h"
 
@@ -13,10 +14,12 @@
 #include "ui/kit/icons.h"
 #include "ui/kit/shaped_text.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vexo {
 
@@ -27,12 +30,77 @@
 constexpr int kChipH = 15;
 // Chips start 3 px below this line, so changing it also changes how many of them fit into a cell.
 constexpr int kTop = 20; // the day number's line
+
+// The day under a point of the grid; null over a gap or a blank cell.
+const EventsGrid::Cell *cellAt(const QList<EventsGrid::Cell> &cells, const QPoint &pt)
+{
+    for (const EventsGrid::Cell &c : cells)
+        if (c.day != 0 && c.rect.contains(pt))
+            return &c;
+    return nullptr;
+}
+
+// The visible chip of a day under a point; null beside the chips.
+const EventsGrid::Chip *chipAt(const EventsGrid::Cell &cell, const QPoint &pt)
+{
+    for (const EventsGrid::Chip &chip : cell.chips)
+        if (!chip.rect.isNull() && chip.rect.contains(pt))
+            return &chip;
+    return nullptr;
+}
+
+// One event in a tip: when it is, in the list view's words, and its whole title. Both are escaped,
+// so that a title with angle brackets reads as typed.
+QString tipLine(const EventsGrid::Chip &chip)
+{
+    return QStringLiteral("<b>%1</b> %2").arg(listWhen(chip.event).toHtmlEscaped(), chip.title.toHtmlEscaped());
+}
+
+// Answers the grid's tool tip requests. Over a chip the tip completes a cut title or a dropped
+// time; elsewhere in the day it names the chips that found no room.
+class ChipTips : public QObject {
+public:
+    explicit ChipTips(EventsGrid *grid) : QObject(grid), m_grid(grid) { grid->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != m_grid || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto *help = static_cast<const QHelpEvent *>(e);
+        QStringList lines;
+        QRect area; // the tip goes when the pointer leaves it
+        if (const EventsGrid::Cell *cell = cellAt(m_grid->cells(), help->pos())) {
+            if (const EventsGrid::Chip *chip = chipAt(*cell, help->pos())) {
+                area = chip->rect;
+                if (chip->shown != chip->title || (!chip->time.isEmpty() && !chip->showTime))
+                    lines << tipLine(*chip);
+            } else {
+                area = cell->rect;
+                for (const EventsGrid::Chip &hidden : cell->chips)
+                    if (hidden.rect.isNull())
+                        lines << tipLine(hidden);
+            }
+        }
+        if (lines.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        const QString text = QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+        QToolTip::showText(help->globalPos(), text, m_grid, area);
+        return true;
+    }
+
+private:
+    EventsGrid *m_grid;
+};
 } // namespace
 
 EventsGrid::EventsGrid(QWidget *parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("eventsGrid"));
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    new ChipTips(this); // owned by the grid
     onTheme(this, [this] {
         m_dirty = true;
         update();
@@ -391,18 +459,14 @@
     if (e->button() != Qt::LeftButton)
         return;
     const QPoint pt = e->position().toPoint();
-    for (const Cell &c : m_cells) {
-        if (c.day == 0 || !c.rect.contains(pt))
-            continue;
-        for (const Chip &chip : c.chips)
-            if (!chip.rect.isNull() && chip.rect.contains(pt)) {
-                Q_EMIT eventClicked(chip.event);
-                // Without this return the click would also count as one on the day.
-                return;
-            }
-        Q_EMIT dayClicked(QDate(m_month.year(), m_month.month(), c.day));
+    const Cell *cell = cellAt(m_cells, pt);
+    if (!cell)
         return;
-    }
+    // A click on a chip does not also count as one on the day.
+    if (const Chip *chip = chipAt(*cell, pt))
+        Q_EMIT eventClicked(chip->event);
+    else
+        Q_EMIT dayClicked(QDate(m_month.year(), m_month.month(), cell->day));
 }
 
 WeekdayRow::WeekdayRow(QWidget *parent) : QWidget(parent)
